The row detail panel's MinHeight and MaxHeight limit the panel control, but the row that holds it is sized as if they did not exist. A panel that fills the free room and has a MaxHeight leaves a blank strip in its row, and one whose Height is below MinHeight runs over the rows beneath. The row should be as tall as its panel needs within those limits, and the rows scrolled away to make the panel fit should be counted the same way. Where less room than MinHeight is left above the footers, the panel should shrink to that room instead of covering them.

UpdateRowDetailPanel decides the panel's height in two places that do not know of each other. It copies MinHeight and MaxHeight from the settings into the control's Constraints, and later it works out a local height from the settings' Height and the free room alone. That local height goes both into SetRowHeights for the row and into SetBounds for the control. SetBounds of a control applies its constraints, so the control may end up with another height than the one it was asked to take, while the row keeps the unconstrained number.

The first way this goes wrong is a panel with Height 0, which takes the whole room, and a MaxHeight. Say the plain row is 20 pixels high, 300 pixels of room are free below it and MaxHeight is 100. At present height is 300 and the row becomes 20 plus 2 for the frame plus 300, which is 322. The control is held to 100 by its constraint, so 200 pixels of the row stay empty. With the limits applied first, height is 100 and the row is 122.

The second way is the reverse. With Height 30, MinHeight 50 and the same room, the row is now 52 pixels high, but the control starts 21 pixels below the row's top and its constraint stretches it to 50, so it ends at 71. That is 19 pixels past the end of the row, over whatever is painted beneath. Applying MinHeight before sizing the row gives a height of 50 and a row of 72, which holds the panel and the frame pixel below it.

The third case is a lack of room. If 35 pixels are free and MinHeight is 50, the present expression yields 35 for a Height of 120, because 120 does not fit. The row is sized for 35, yet the control still becomes 50 high and reaches 15 pixels past the room that was computed for it, towards the footer rows. Here the two wishes contradict each other and one has to give way. I let the room win, because a panel that covers the footers hides data belonging to the whole grid, while a short panel can be given more space by scrolling or resizing.

For that the control's own constraint has to give way too. Passing a smaller height to SetBounds would not be enough, since the constraint would raise it again. So the control gets the lesser of MinHeight and the height it is about to be placed with. When the room is sufficient, that is simply MinHeight, because the placed height is never below it then. The settings object is not touched, so the full minimum returns with the next update that finds enough room.

This also explains why the two constraint calls move below the visibility check. The minimum now depends on the room, which is known only after CalcDrawInfo and RowTopInView have done their work. Setting the full minimum first and lowering it afterwards would probably resize a visible control twice on each update. The consequence is that a control without a place in the view keeps its former constraints until it is placed again, which does no harm while it is hidden.

An alternative would be to call SetBounds first, read the control's Height back and size the row from that. It would follow the constraints automatically, but it settles the row after the control, and it would still let a large MinHeight push the panel past the room. It would also be of no use to GetRowDetailPanelKeepInViewRow, which needs the height the panel should have, not the one it got from the room free before the rows above go out of view. Computing the height from the settings serves both functions, so I put the limits into a small helper beside the other placement helpers.

GetRowDetailPanelKeepInViewRow has the same blind spot. It adds the raw Height to what the current row needs. With Height 0, MinHeight 50, a plain row of 20 and a line of 1, it arrives at 23 pixels, so a current row near the bottom may count as fitting although its panel has hardly any room. With the minimum counted, the need is 73 and enough rows above go out of view. In the other direction, Height 120 with MaxHeight 80 now gives 143 and scrolls more than necessary; the limited value gives 103.

For a panel that fills the room, I count only its minimum there, not the whole data area. Asking for everything would always push the current row to the top, which is more scrolling than such a panel requires. If the need still exceeds the room, the loop stops at once and returns the current row, just as it does now, and the panel then takes what is left.

Two details of the limits matter. A value of 0 means no constraint in TSizeConstraints, so a MaxHeight of 0 must not cap the panel at nothing, and a MinHeight of 0 raises nothing. If MinHeight is greater than MaxHeight, I let MaxHeight win. The present code sets the maximum after the minimum, so the control probably resolves the contradiction that way already, and handing it a consistent pair removes the dependence on call order.

Panels whose Height already lies within the limits and fits the room get the same height as before, and so does a panel without limits whose Height is larger than the room: it is cut to the room. A room below one pixel still leads to the branch that hides the control, because the result never exceeds the room. The layout, message and scrolling code that calls UpdateRowDetailPanel needs no change, since the function's signature and its moment of use stay as they are.

Tests should compare the control's Height with the row's height minus the plain row height and the two frame pixels, for a filling panel with a MaxHeight, for a Height below MinHeight and for a contradictory pair. One more should shrink the grid until the room is below MinHeight, check that the control ends within the data area, and then enlarge the grid to see the minimum come back. For scrolling, opening a panel with Height 0 and a MinHeight on a low row should move the top row far enough for that minimum.

@@ -1,7 +1,7 @@
 // The row detail panel on the grid's side: the settings' switch and expanded state with their
-// events, the placement of the panel control below the current row (the row grows to hold it),
-// the expand button at the left of the first column with its hit test, and the editor rectangle
-// that leaves both free.
+// events, the placement of the panel control below the current row (the row grows to hold it, as
+// tall as the settings' limits and the room above the footers allow), the expand button at the
+// left of the first column with its hit test, and the editor rectangle that leaves both free.
 #include <algorithm>
 
 #include "grid/dbgrid/DBGridEh.h"
@@ -52,6 +52,32 @@
 int PlainRowHeight(TCustomDBGridEh* Grid, int ARow) {
   if (Grid->ScrollsOwnRows()) return Grid->GetDataRowHeightByIndex(ARow - Grid->TopDataOffset());
   return Grid->DataRowHeight();
+}
+
+// The heights the settings allow the panel. As in the constraints of a control, 0 is no limit;
+// a MinHeight above MaxHeight gives way to it.
+struct TPanelHeightLimits {
+  int Min = 0;
+  int Max = 0;
+
+  explicit TPanelHeightLimits(TRowDetailPanelEh* Settings) {
+    Min = Settings->MinHeight();
+    Max = Settings->MaxHeight();
+    if (Max > 0 && Min > Max) Min = Max;
+  }
+
+  int Apply(int Height) const {
+    if (Height < Min) return Min;
+    return Max > 0 && Height > Max ? Max : Height;
+  }
+};
+
+// The panel's height when Room pixels are free for it: the settings' height, or the whole room
+// when they name none, within the limits. The room comes before MinHeight, as a taller panel
+// would cover the footer rows.
+int PanelHeightInRoom(TRowDetailPanelEh* Settings, const TPanelHeightLimits& Limits, int Room) {
+  const int wanted = Settings->Height() > 0 ? Settings->Height() : Room;
+  return std::min(Limits.Apply(wanted), Room);
 }
 
 }  // namespace dbgrid_row_detail_panel_detail
@@ -157,8 +183,6 @@
   control->SetVertSizing(settings->VertSizing());
   control->SetSizingBarHeight(settings->SizingBarHeight());
   control->SetSizingBarBeveled(settings->SizingBarBeveled());
-  control->Constraints()->SetMinHeight(settings->MinHeight());
-  control->Constraints()->SetMaxHeight(settings->MaxHeight());
 
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
@@ -167,13 +191,19 @@
   const int dataHeight = DataRowHeight();
   const int panelTop = rowTop + dataHeight + kPanelFrame;
   const int room = DataAreaBottom(this, di) - di.Vert.EffectiveLineWidth - kPanelFrame - panelTop;
-  int height = settings->Height() > 0 && settings->Height() <= room ? settings->Height() : room;
+  // The row and the control get the same height, so the limits count before either is sized.
+  const TPanelHeightLimits limits(settings);
+  const int height = PanelHeightInRoom(settings, limits, room);
   if (rowTop < 0 || height < 1) {
     // Out of view: the row keeps its room for when it comes back.
     control->SetVisible(false);
     InvalidateRow(row);
     return;
   }
+  // The control applies its constraints to the bounds it is given: with less room than MinHeight
+  // the full minimum would stretch it past its row.
+  control->Constraints()->SetMinHeight(std::min(limits.Min, height));
+  control->Constraints()->SetMaxHeight(limits.Max);
   rowDetailPanelRow_ = row;
   SetRowHeights(row, dataHeight + 2 * kPanelFrame + height);
 
@@ -197,13 +227,18 @@
 }
 
 // The top row that shows the current row with its whole panel, rows above going out of view;
-// the current row itself when even that is too little.
+// the current row itself when even that is too little. The panel counts with its height within
+// the settings' limits; one without a height of its own, which fills the room it finds, counts
+// with its MinHeight.
 int TCustomDBGridEh::GetRowDetailPanelKeepInViewRow() {
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
   const int line = di.Vert.EffectiveLineWidth;
   const int room = DataAreaBottom(this, di) - di.Vert.FixedBoundary;
-  int need = DataRowHeight() + 2 * kPanelFrame + std::max(RowDetailPanel()->Height(), 0) + line;
+  TRowDetailPanelEh* settings = RowDetailPanel();
+  const TPanelHeightLimits limits(settings);
+  const int panelHeight = limits.Apply(std::max(settings->Height(), 0));
+  int need = DataRowHeight() + 2 * kPanelFrame + panelHeight + line;
   int top = Row();
   while (top > TopRow() && need + RowHeights(top - 1) + line <= room) need += RowHeights(--top) + line;
   return top;
